The tests for the request text leave several documented rules of its building blocks without a case. HostWithPort is never called directly. The one EscapeSpaces input holds only blanks and harmless characters, so text that must stay unescaped goes unchecked. No range case starts at byte 0, and none has equal, reversed or negative bounds. SplitUrl has no case at port 1 or 65535, or for a blank left in the path. Please cover these rules, so that a wrong comparison or an over-eager escape fails a test. Existing checks must stay as they are.

The module under test builds the text of HTTP requests out of small pure functions, and its header states an exact rule for each one. HostWithPort gives the bare host on port 80 and "host:port" on any other port. EscapeSpaces turns each space into "%20" and escapes nothing else. BuildRangeRequest writes a Range line when 0 <= start < end, with both bounds inclusive. These rules have boundaries, and the present cases mostly sit away from them.

The clearest gap is the range condition. In the list of request kinds, the size probe passes 0 and 0, and the ranged GET passes 5 and 9. Both pairs give the same answer whether the builder tests start >= 0 or start > 0. A start of 0 with a larger end is the pair that separates the two comparisons, and it matters because the first block of a file begins at byte 0.

For the bounds 0 and 1, the documented rule gives the line "Range: bytes=0-1". If someone wrote the condition as start > 0 by mistake, that line would disappear, while the pairs 5, 9 and 0, 0 would behave as before. The server would then probably send the whole file where two bytes were wanted. With the new case, the comparison of the request text fails at once.

The other side of the condition needs cases too. Equal bounds such as 9 and 9 must give no Range line, because the rule says start < end and not start <= end. This may look surprising, since inclusive bounds of 9 and 9 would describe one byte. The header is explicit, however, so I pin the rule as it stands and do not question it in a test.

Reversed bounds such as 9 and 8 and negative ones such as -1 and 9 must also give no line. The pair -9 and -1 is worth having beside them: it satisfies start < end, so only the check against 0 rejects it. I also want one start above the 32-bit range. 4294967296 is the first value that an unsigned 32-bit integer cannot hold, so a narrowing conversion on the way to the text would show up there.

I compare the whole request in each range case instead of searching for the word Range. A search would miss a line written in the wrong place or a second header that moved. The expected text is the same fixed request every time, and the Range line goes in just before the closing blank line when the case has one. A null pointer in the case table means that no line is expected, which keeps this apart from any real text.

HostWithPort deserves a direct test because its result appears in two header lines. The header says it serves the Host and Referer lines, and the two must agree. I therefore check the function itself, and then check that both builders write its expected text in both lines. For "h" and port 80 the text is "h", and for "h" and port 81 it is "h:81", so the Referer for the path "p" reads "http://h:81/p".

The ports 79 and 81 sit on either side of the special value, so a comparison that treats a span of ports as the default would fail. Port 443 is included because it is tempting to drop it as a second default, while the rule makes an exception for 80 alone. Ports 1 and 65535 mark the ends of the usable range. I leave out port 0, since no real request uses it and a test would only fix an accident.

For EscapeSpaces, the existing test passes the path of "http://h/search?key=a b  c" through the function and expects "%20" for each blank. That shows what is escaped but says little about what is left alone. An implementation that encoded every reserved or non-ASCII character could still satisfy much of that check, although the "?" and "=" in the path do limit it.

The new inputs therefore contain characters that a general URL encoder would change. The path "a%20b c" must become "a%20b%20c", so the percent sign already present is not encoded a second time. The path "a+b&c=d#e" must come back unchanged, and so must a tab, because only the space character counts. UTF-8 bytes stay as bytes around an escaped blank, and blanks at the very start and end of a path are escaped like the others.

SplitUrl needs only three more rows in its existing table. The table already shows that 70000 is not taken as a port and stays in the host, so 65535 is the natural counterpart on the accepted side, and 1 is the lowest port in use. The third row, "http://h/a b", expects the path "a b". It shows that splitting does not escape, which is what makes EscapeSpaces a separate step for the caller.

I prefer parameterised suites to a handful of separate tests. SplitUrl is already tested this way, with a small struct for each case and a list of values, so the new suites read the same and a failure points at one case. One large test with loops would need less scaffolding, but it would mix three functions under one name. I also considered deriving the expected Range text from the bounds with std::to_string, but literal text is easier to check against the rule by eye.

The list of request kinds should gain a range from byte 0 as well. Each entry there has a builder that takes only a host and a path, so that one loop can try each kind. With the bounds 0 and 9, the new entry is a request that has a Range line but starts where the size probe does. The comment above the list counts six shapes, so it has to say seven and mention the new one.

The opening comment of the file should follow too: it names SplitUrl and EscapeSpaces but not HostWithPort, and it does not mention when a Range line appears. The new cases use std::int64_t, so I include the standard headers for the integer types, std::optional and std::string directly. Nothing in the program itself changes, and each new expectation follows from the documented rules or from the present cases.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact bytes of every request the program builds, and the guard that stops a request
- * from being built. SplitUrl gives the host, port and path, and EscapeSpaces prepares a path.
+ * from being built. SplitUrl gives the host, port and path, EscapeSpaces prepares a path, and
+ * HostWithPort gives the text that the Referer and Host lines share.
  * BuildRequest and BuildRangeRequest write header lines in a fixed order that depends on the port,
- * the request kind and the browser-header flag. They return no value when RequestTargetAllowed
- * refuses the host or path. The last test runs each guard case through every builder, so a builder
- * that skipped the check would fail.
+ * the request kind and the browser-header flag. BuildRangeRequest adds a Range line only when
+ * 0 <= start < end. Both builders return no value when RequestTargetAllowed refuses the host or
+ * path. The last test runs each guard case through every builder, so a builder that skipped the
+ * check would fail.
  */
 #include "http/untHttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace zv2::http;
 
@@ -45,10 +51,46 @@
                       TSplitCase{"http://127.0.0.1:8080/search?key=", "127.0.0.1", 8080, "search?key="},
                       TSplitCase{"127.0.0.1:8080//song/1/download", "127.0.0.1", 8080, "/song/1/download"},
                       TSplitCase{"http://h:80/a", "h", 80, "a"},
+                      // The lowest and the highest port number.
+                      TSplitCase{"http://h:1/a", "h", 1, "a"}, TSplitCase{"http://h:65535/a", "h", 65535, "a"},
+                      // Splitting escapes nothing: that is left to EscapeSpaces.
+                      TSplitCase{"http://h/a b", "h", 80, "a b"},
                       // Not a port: stays in the host, whose lookup then fails.
                       TSplitCase{"http://h:x/a", "h:x", 80, "a"}, TSplitCase{"http://h:70000/a", "h:70000", 80, "a"},
                       // Only the text after the first "http://" counts.
                       TSplitCase{"xx http://h/a?u=http://z", "h", 80, "a?u=http://z"}));
+
+// One HostWithPort case: the host, the port and the expected text.
+struct THostCase {
+    const char* Host;
+    std::uint16_t Port;
+    const char* Text;
+};
+
+class HostWithPortTest : public ::testing::TestWithParam<THostCase> {};
+
+// Both builders must write the same text in the Referer and in the Host line.
+TEST_P(HostWithPortTest, GivesTheTextOfTheRefererAndHostLines) {
+    const THostCase& c = GetParam();
+    EXPECT_EQ(HostWithPort(c.Host, c.Port), c.Text);
+
+    const std::string referer = std::string("\r\nReferer: http://") + c.Text + "/p\r\n";
+    const std::string host = std::string("\r\nHost: ") + c.Text + "\r\n";
+    const std::string page = BuildRequest("GET", c.Host, c.Port, "p").value();
+    EXPECT_NE(page.find(referer), std::string::npos) << page;
+    EXPECT_NE(page.find(host), std::string::npos) << page;
+    const std::string range = BuildRangeRequest("GET", c.Host, "p", c.Port, 5, 9).value();
+    EXPECT_NE(range.find(referer), std::string::npos) << range;
+    EXPECT_NE(range.find(host), std::string::npos) << range;
+}
+
+// Only port 80 is left out: its neighbours and 443 are written like any other port.
+INSTANTIATE_TEST_SUITE_P(Ports, HostWithPortTest,
+                         ::testing::Values(THostCase{"h", 80, "h"}, THostCase{"h", 79, "h:79"},
+                                           THostCase{"h", 81, "h:81"}, THostCase{"h", 443, "h:443"},
+                                           THostCase{"h", 1, "h:1"}, THostCase{"h", 65535, "h:65535"},
+                                           THostCase{"127.0.0.1", 80, "127.0.0.1"},
+                                           THostCase{"127.0.0.1", 8080, "127.0.0.1:8080"}));
 
 // On port 80 neither Referer nor Host names the port, and the path gets one "/" in front.
 TEST(BuildRequest, APageOnPort80HasSixHeaderLinesAndNoPort) {
@@ -77,6 +119,28 @@
     // Sixteen bytes are the whole request line with its CR LF.
     EXPECT_EQ(BuildRequest("GET", "h", 80, "").value().substr(0, 16), "GET / HTTP/1.1\r\n");
 }
+
+// One EscapeSpaces case: the path as it comes in and as it must go out.
+struct TEscapeCase {
+    const char* Path;
+    const char* Escaped;
+};
+
+class EscapeSpacesTest : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(EscapeSpacesTest, EscapesBlanksAndNothingElse) {
+    const TEscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeSpaces(c.Path), c.Escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EscapeSpacesTest,
+                         ::testing::Values(TEscapeCase{" ", "%20"}, TEscapeCase{" a ", "%20a%20"},
+                                           TEscapeCase{"//a b", "//a%20b"}, TEscapeCase{"a.mp3", "a.mp3"},
+                                           // An escape that is already there is not escaped again.
+                                           TEscapeCase{"a%20b c", "a%20b%20c"},
+                                           // Reserved characters, a tab and UTF-8 bytes stay.
+                                           TEscapeCase{"a+b&c=d#e", "a+b&c=d#e"}, TEscapeCase{"a\tb", "a\tb"},
+                                           TEscapeCase{"\xE6\xAD\x8C \xE6\xAD\x8C", "\xE6\xAD\x8C%20\xE6\xAD\x8C"}));
 
 TEST(BuildRequest, ASearchPathWithBlanksIsSentEscapedInRequestLineAndReferer) {
     // Each blank becomes %20 on its own, so two in a row become %20%20; BuildRequest then puts the
@@ -132,6 +196,38 @@
                   "Host: f:8000\r\nAccept: */*\r\nConnection: Close\r\nCache-Control: no-cache\r\n\r\n");
 }
 
+// One pair of bounds and the value of the Range line, nullptr when no such line must be written.
+struct TRangeCase {
+    std::int64_t Start;
+    std::int64_t End;
+    const char* Range;
+};
+
+class RangeBoundsTest : public ::testing::TestWithParam<TRangeCase> {};
+
+// The bounds decide only about the Range line: the rest of the request is the same in every case.
+TEST_P(RangeBoundsTest, WriteARangeLineOnlyWhenStartIsBelowEndAndNotNegative) {
+    const TRangeCase& c = GetParam();
+    std::string expected = std::string("GET /x HTTP/1.1\r\nReferer: http://f/x\r\n") + PageAgent +
+                           "Host: f\r\nAccept: */*\r\nConnection: Close\r\nCache-Control: no-cache\r\n";
+    if (c.Range != nullptr) {
+        expected += std::string("Range: ") + c.Range + "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(BuildRangeRequest("GET", "f", "x", 80, c.Start, c.End), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RangeBoundsTest,
+                         ::testing::Values(
+                             // Byte 0 is a valid start.
+                             TRangeCase{0, 1, "bytes=0-1"}, TRangeCase{0, 1024, "bytes=0-1024"},
+                             TRangeCase{8, 9, "bytes=8-9"},
+                             // A start that does not fit in 32 bits.
+                             TRangeCase{4294967296, 4294968320, "bytes=4294967296-4294968320"},
+                             // Equal, reversed and negative bounds.
+                             TRangeCase{9, 9, nullptr}, TRangeCase{9, 8, nullptr}, TRangeCase{9, 0, nullptr},
+                             TRangeCase{-1, 9, nullptr}, TRangeCase{-9, -1, nullptr}));
+
 // Every request kind the program sends, built for one host and path.
 struct TRequestKindCase {
     // A name for failure messages and a builder that takes only a host and a path, so that one
@@ -140,8 +236,8 @@
     std::optional<std::string> (*Build)(const std::string& host, const std::string& path);
 };
 
-// The six request shapes: port 80 pages, port 8080 charts with a "/" added in front of the path,
-// lyric searches, lyric files, HEAD probes and ranged GETs.
+// The seven request shapes: port 80 pages, port 8080 charts with a "/" added in front of the path,
+// lyric searches, lyric files, HEAD probes, and ranged GETs from a later byte and from byte 0.
 const TRequestKindCase kEveryRequestKind[] = {
     {"search or download page",
      [](const std::string& h, const std::string& p) { return BuildRequest("GET", h, 80, p); }},
@@ -153,6 +249,8 @@
     {"size probe",
      [](const std::string& h, const std::string& p) { return BuildRangeRequest("HEAD", h, p, 80, 0, 0); }},
     {"range", [](const std::string& h, const std::string& p) { return BuildRangeRequest("GET", h, p, 80, 5, 9); }},
+    {"range from byte 0",
+     [](const std::string& h, const std::string& p) { return BuildRangeRequest("GET", h, p, 80, 0, 9); }},
 };
 
 // Control bytes below 0x20 and the byte 0x7F are refused in both host and path, while a blank is
